The unarchiver test hands the process-wide log a sink that writes into a local list. If a bad input makes the call throw, that sink and the Debug level stay installed after the list is gone. The test also counts log lines only in total, so one input logging twice can hide another logging nothing. Restore the log however the test ends, and check the logged lines separately for each bad input.

The sink lambda captures `lines` by reference, and `setSink(nullptr)` and `setLevel(level)` are ordinary statements after the loop. They run only when control reaches them. The loop feeds malformed data to `unsecureUnarchivedFromData`, and a regression there could well show up as an escaping exception. GoogleTest normally catches that and goes on to the next test, but `lines` is then already destroyed while the log still holds the lambda. The next message in the process would write into a dead vector, so one clear failure could become a crash in an unrelated test.

The second weakness is in the counting. The comment says that each of the four bad inputs logs one line, but `ASSERT_EQ(lines.size(), 4u)` checks only the sum. Suppose `""` logs two lines with the right prefix, `"null"` logs none, and the other two log one each. The total is 4 and every line has the prefix, so the present checks pass although a refusal went unlogged. Checked per input, the same behaviour gives 2 for `""` and 0 for `"null"`, and both fail. A plain wrong total, such as 3, also does not say which input was silent.

For the restoring I choose a small struct whose destructor resets the sink and then the level, in the same order as today. A try/catch around the loop would need the restoring calls twice, or a rethrow, and it would not cover an `ASSERT` that someone adds later and that returns early. Declaration order matters: the restorer has to come after `lines`, because locals are destroyed in reverse order and the sink must go before the list it refers to. It also has to be created before the level is set to Debug, since it reads the level to give back when it is constructed. I put both points in comments, because moving the declaration would silently undo the protection.

For the counting I move the size and prefix checks into the loop and clear `lines` at the end of each round. The size check becomes an `EXPECT_EQ`, so a wrong count for `"not json"` does not stop the later inputs from being tried. The prefix check stays a loop over the collected lines, which is safe when the list is empty and still examines each line when there are too many. No check is lost: one line for each of four inputs implies the old total of four.

The expectation of one line each should hold for the program as it stands. The unarchiver's header documents that refused data is logged with this error prefix and gives nothing, so every bad input should produce at least one line, and the present total of four then leaves exactly one for each. `setSink` documents that an empty sink restores standard error, so passing `nullptr` from the destructor is still the right way to hand the output back.

@@ -152,6 +152,16 @@
     EXPECT_EQ(NSDataEasy::sizeByte(""), 0.0);
 }
 
+// Gives the process-wide log back when it goes out of scope, also when an exception or a failed
+// ASSERT ends the test early. The level to restore is the one at construction.
+struct LogRestorer {
+    const fnd::Log::Level level = fnd::Log::level();
+    ~LogRestorer() {
+        fnd::Log::setSink(nullptr);
+        fnd::Log::setLevel(level);
+    }
+};
+
 TEST(NSKeyedUnarchiverEasyTest, ReadsPropertyListValuesAndRefusesTheRest) {
     // An object with "$date" is read as seconds from the reference date, and one with "$data" as
     // Base64 text.
@@ -168,23 +178,23 @@
     EXPECT_EQ(dict->at("list").asArray()->size(), 4u);
 
     std::vector<std::string> lines;
-    const auto level = fnd::Log::level();
+    // The sink holds a reference to the local list of lines, so it must be removed before the list
+    // is destroyed. Declared after the list, the restorer is destroyed first.
+    const LogRestorer restorer{};
     fnd::Log::setLevel(fnd::Log::Level::Debug);
-    // The sink holds a reference to the local list of lines, so it must be removed before the test
-    // returns.
     fnd::Log::setSink([&](fnd::Log::Level, std::string_view, std::string_view message) {
         lines.emplace_back(message);
     });
     for (const char* bad : {"", "not json", R"({"a": [1, null]})", "null"}) {
         EXPECT_EQ(NSKeyedUnarchiverEasy::unsecureUnarchivedFromData(bad), std::nullopt) << bad;
+        // Each bad input logs one line, including the null nested inside an array. Counted per
+        // input, a line too many for one cannot make up for a missing line of another.
+        EXPECT_EQ(lines.size(), 1u) << bad;
+        for (const auto& line : lines) {
+            EXPECT_TRUE(line.starts_with("NSKeyedUnarchiver unarchivedObject error: ")) << line;
+        }
+        lines.clear();
     }
-    fnd::Log::setSink(nullptr);
-    fnd::Log::setLevel(level);
-    // Each of the four bad inputs logs one line, including the null nested inside an array.
-    ASSERT_EQ(lines.size(), 4u);
-    for (const auto& line : lines) {
-        EXPECT_TRUE(line.starts_with("NSKeyedUnarchiver unarchivedObject error: ")) << line;
-    }
 }
 
 }  // namespace
